When a soft-key menu fails to appear, or a labelled key does nothing, the host's log gives no hint of the cause. The menu manager can have no text resources, a current node with nothing to draw, a page number that is refused, a host without soft-key labels, or a key whose node has no action, and it passes over each of them silently. Please have the menu manager report these conditions in the host's log, with enough detail to find the node or key concerned. Return values, labels and key bindings must stay as they are.

The manager has several ways of doing nothing, and its results hide most of them. `showCurrent` returns 0 when `m_texts` is null, and it also returns 0 after a normal drawing. `UpdatePage` returns 0 when it lacks text resources, but otherwise it returns 1 without checking whether `ShowPage` drew anything. Someone facing an empty or stale soft-key column has no trace to start from.

Inside `showCurrent` two more results are lost. `SetCurPage(page)` returns 0 and leaves the page unchanged when the page number is too high, and `ShowPage` can decline to draw. Both are called as plain statements. The bindings have already been emptied by `m_keys.assign` at that point and the root's title has been written, so a declined drawing leaves keys that run nothing, probably still under the labels of the page before.

The host already offers a channel for this. The display contract defines request codes `kLog` and `kLogVerbose`, each carrying one line of text, and `CallRequest` skips an absent entry. The manager holds a copy of the host's entries in `m_host`, so it can write a line without any new dependency. The nodes hold no host entries, and that is why I report from `CMenuRoot` and leave the nodes silent.

I considered letting `ShowPage` return 1 when it draws, so that its callers could log on 0. That value also travels through the actions of sub-menu and paging keys, and `OnKey` turns an action's answer into 1 or 2. Such keys would then be reported as handled where today they are not. That may be a sensible change on its own, but it alters what the display receives, so it does not belong in a diagnostic task.

Another route is to wrap `m_sink` in a lambda that notices whether the title is written. The nodes copy the sink into the actions they bind, though, and those actions run long after the drawing. A wrapper that refers to a local variable would be left dangling. Asking the node directly is simpler: `DrawFault` looks at the child count, the page count and the current page, and returns a reason or an empty string.

That question has a small cost. `GetPageCount` runs the visible tests of the children again, so each drawing from `showCurrent` or `UpdatePage` evaluates them one more time than now. The tests are probably simple predicates, and `SetCurPage` and `ShowPage` run them anyway. I still return early from `LogDrawFault` when there is no `Request` entry, so a menu that has no log to write to does not pay for the check.

Take a current node with an empty name, text id 7 and no children. With `showCurrent(0)`, the present lines empty the bindings, write the root's title, call `ShowPage` and return 0 with no explanation. The new lines make the same calls and return the same 0, but the log also receives "Menu: '' (text 7) is not drawn, it has no children". The text id is what identifies the node here, because many nodes probably take their label from the text table and leave their own name empty.

Now take a node named Trigger with text id 4 and three visible children on a nine-key menu, and call `showCurrent(1)`. Three children fit on one page, so `SetCurPage(1)` returns 0 and the node stays on page index 0. Today that refusal is dropped. With the new lines the verbose log says "Menu: page 2 of 'Trigger' (text 4) is refused, it stays on page 1", and page 1 is then drawn as before. I number pages from 1 in the log because the page marks on the keys do the same.

I split the two codes by consequence. `kLog` is for a menu that is not drawn or a manager that is set up wrongly. `kLogVerbose` is for a refused page and for a key press with no effect, since the menu keeps working after both. A label-only key may be intended, so pressing one should not look like a fault in the ordinary log.

In `OnKey` the single condition covers a key index beyond `m_keys` and a key with no action. I separate them because they point to different causes. With five keys, pressing '8' gives index 7 and returns 2 today; it will still return 2, and the verbose log will say that there are 5 keys. A record that has a node but no action gets its own line. A blank key, with neither node nor action, stays quiet because nothing is wrong with it.

The `OnKey` line gives the key index but not the node's name. The key records hold plain pointers, and the displays do rebuild their menus by removing all children of the root. A key pressed between such a rebuild and the next drawing could find a pointer to a deleted node. Testing that pointer against null is harmless, while reading a name through it would create a crash that the present code does not have. In `bind` the node is being drawn at that moment, so naming it is safe there.

`bind` deserves two reports. It returns 0 for a key beyond the record list, and the drawing code probably ignores that answer. It also sets `m_current` from `node->GetParent()`, which gives null for a node that was hung in without its parent being set. Later calls through `m_current` would then fail far from the cause. I only record the node and the key and leave the assignment as it stands, because choosing another current node would be a change of behaviour.

`SetHostTable` is the right moment to mention a missing `SetSoftKey` entry. `setLabel` needs both that entry and `Request`, and otherwise it falls back to the label handler. Reporting it in `setLabel` would repeat the same line for each label of each page, whereas the table is normally set once. If `Request` itself is missing there is nowhere to write, and `CallRequest` then does nothing. A fault that persists in `UpdatePage` is repeated at each call; I accept that because remembering past reports would need new state in the manager.

Tests should use a host table whose `Request` function records codes and texts. They should pin an empty root, a missing text manager, a refused page, a missing `SetSoftKey`, and presses on a node without an action and on a key beyond the count. Each should check the return value next to the log line. A healthy drawing and a press on a blank key should produce no line with code 12 or 13. Existing tests that count every request, whatever its code, still have to be checked, because a fault now makes one more call to the host.

@@ -26,6 +26,49 @@
 {
     return text + "(" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
 }
+
+// Writes one line to the host's log. code is kLog for a fault that keeps the menu from being shown or
+// bound properly, and kLogVerbose for something that leaves the menu working. Without a Request entry
+// the line is dropped.
+void WriteLog(DisplayRequestFunction request, std::int32_t code, const std::string& line)
+{
+    const std::string text = "Menu: " + line;
+    CallRequest(request, code, const_cast<char*>(text.c_str()));
+}
+
+// Names a node in a log line by its own name and its text id. The text itself is not looked up, as
+// many nodes can share one and the id is enough to find the node in the module's table.
+std::string LogName(IMenuNode* node)
+{
+    return "'" + *node->GetName() + "' (text " + std::to_string(node->GetTextId()) + ")";
+}
+
+// Gives the reason why ShowPage draws nothing for node, or an empty string when there is a page to
+// draw. ShowPage answers 0 in both cases, so its result does not tell them apart.
+std::string DrawFault(IMenuNode* node)
+{
+    if (node->GetChildCount() == 0)
+        return "it has no children";
+    const std::uint32_t pages = node->GetPageCount();
+    if (pages == 0)
+        return "it has no menu manager";
+    const std::uint32_t page = node->GetCurPage();
+    if (page >= pages)
+        return "it is on page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    return {};
+}
+
+// The page count runs the visible tests once more, so nothing is asked when there is no log.
+void LogDrawFault(DisplayRequestFunction request, IMenuNode* node)
+{
+    if (!request)
+        return;
+    const std::string fault = DrawFault(node);
+    if (!fault.empty())
+        WriteLog(request, displayrequest::kLog, LogName(node) + " is not drawn, " + fault);
+}
+
+constexpr char kNotReady[] = "the menu is not drawn, it has no text resources or no soft keys";
 
 } // namespace
 
@@ -344,8 +387,13 @@
 
 void CMenuRoot::SetHostTable(const DisplayHostTable* host)
 {
-    if (host)
-        m_host = FirstNineEntries(host);
+    if (!host)
+        return;
+    m_host = FirstNineEntries(host);
+    // Reported here once and not in setLabel, which would repeat it for each label.
+    if (!m_host.SetSoftKey)
+        WriteLog(m_host.Request, displayrequest::kLog,
+                 "the host has no SetSoftKey entry, labels and titles need a label handler");
 }
 
 int CMenuRoot::setLabel(std::uint32_t index, const std::string& text, std::uint32_t flags)
@@ -369,24 +417,39 @@
 
 int CMenuRoot::bind(std::uint32_t key, menu::KeyAction action, IMenuNode* node)
 {
-    if (key >= m_keys.size())
-        return 0;
+    if (key >= m_keys.size()) {
+        WriteLog(m_host.Request, displayrequest::kLog,
+                 "soft key " + std::to_string(key) + " is not bound, there are " +
+                     std::to_string(m_keys.size()) + " keys");
+        return 0;
+    }
     m_keys[key] = {node, std::move(action)};
     // Showing a page binds every key of it, so the node whose children are on the keys becomes current.
-    if (node)
+    if (node) {
         m_current = node->GetParent();
+        if (!m_current)
+            WriteLog(m_host.Request, displayrequest::kLog,
+                     LogName(node) + " on soft key " + std::to_string(key) + " has no parent");
+    }
     return 1;
 }
 
 int CMenuRoot::showCurrent(std::uint32_t page)
 {
-    if (m_keys.empty() || !m_texts)
-        return 0;
+    if (m_keys.empty() || !m_texts) {
+        WriteLog(m_host.Request, displayrequest::kLog, kNotReady);
+        return 0;
+    }
     // Old bindings go first, so none survives if ShowPage draws nothing. The root's title set next
     // is replaced by the current node's own once its page is drawn.
     m_keys.assign(m_buttons, KeyRecord{});
     setLabel(menu::kTitle, TextAt(m_texts, m_root.GetTextId()), 0);
-    m_current->SetCurPage(page);
+    // A refused page leaves the node on the page it had; pages count from 1 in the log.
+    if (!m_current->SetCurPage(page))
+        WriteLog(m_host.Request, displayrequest::kLogVerbose,
+                 "page " + std::to_string(page + 1) + " of " + LogName(m_current) +
+                     " is refused, it stays on page " + std::to_string(m_current->GetCurPage() + 1));
+    LogDrawFault(m_host.Request, m_current);
     m_current->ShowPage(m_texts, m_sink, m_binder);
     return 0;
 }
@@ -422,8 +485,11 @@
 
 int CMenuRoot::UpdatePage()
 {
-    if (m_keys.empty() || !m_texts)
-        return 0;
+    if (m_keys.empty() || !m_texts) {
+        WriteLog(m_host.Request, displayrequest::kLog, kNotReady);
+        return 0;
+    }
+    LogDrawFault(m_host.Request, m_current);
     // Draws the current node at the page it is on, without emptying the key records first.
     m_current->ShowPage(m_texts, m_sink, m_binder);
     return 1;
@@ -471,8 +537,20 @@
     // it, so RefreshSelected checks its range.
     const std::uint32_t index = key - menu::kFirstSoftKey;
     m_lastKey = static_cast<std::int32_t>(index);
-    if (index >= m_keys.size() || !m_keys[index].action)
+    if (index >= m_keys.size()) {
+        WriteLog(m_host.Request, displayrequest::kLogVerbose,
+                 "soft key " + std::to_string(index) + " does nothing, there are " +
+                     std::to_string(m_keys.size()) + " keys");
         return 2;
+    }
+    if (!m_keys[index].action) {
+        // A blank key has no node either and is not reported. The node is not read for its name, as
+        // the module may have deleted it since the page was drawn.
+        if (m_keys[index].node)
+            WriteLog(m_host.Request, displayrequest::kLogVerbose,
+                     "soft key " + std::to_string(index) + " does nothing, its node has no action");
+        return 2;
+    }
     // The action may rebind the keys (a page or sub-menu key does): run a copy of it.
     const menu::KeyAction action = m_keys[index].action;
     return action(index) ? 1 : 2;
